Making a panel row asks the disk for the entry's size, time and execute permission even when the row shows none of them. Folders with dates switched off, a listed ".." row, and links to files without a second line all pay for this, which is wasteful on slow media and in long folders. Rows should read the disk only when their picture or second line depends on the answer. The rule for which rows have a second line should also be stated once, so row height and row content cannot drift apart. What the rows display must stay the same.

makeItem builds one row at a time, and for every row with an entry behind it, it calls m_listing.facts(e, facts) before it looks at what kind of entry it has. The result goes into known and facts, and the branches below pick out what they need. The call is unconditional, so its cost does not depend on whether any branch uses the answer.

That matters because facts() is the expensive part of a row. ZDirListing keeps names and kinds in memory from the first pass, and it reads size, time and execute permission per entry only when asked. The point of that design is that a very large folder can be listed without a stat for each entry. A row that asks anyway gives part of that saving back while the user scrolls.

Going through the branches, I find three kinds of row that ask for nothing useful. A folder uses facts only for its date, and only when showDate is on. The listed parent row never shows a date at all. A link to a file always gets m_linkIcon, so it needs facts only when secondLine is on. A file that is not a link is different, because facts.executable chooses between img/exec.png and img/file.png whatever the other options say.

The second weakness sits next to the first. The rule for which rows have a second line is written out twice. finish works it out as datedFolders and sizedFiles to set m_lines, and makeItem works it out again in nested conditions while appending text. ZListBoxSource requires that an item has at most lineCount() text lines, so the two versions have to agree, but nothing ties them together. If I add a third condition that decides when to read the disk, I make that worse.

So I want one description of the second line that answers all three questions: how tall the rows are, whether the disk is needed, and what text to append. A small Detail struct with a date flag and a size flag is enough. folderDetail and fileDetail fill it from the options, and any() says whether there is a second line. These can be free functions in the anonymous namespace, because Options is a public struct of ZPanelRows and the class declaration does not have to change.

The smaller alternative is to guard the facts call with a condition spelled out from showDate, secondLine and the kind. It saves the same reads, but it leaves a third copy of the rule beside the other two. Moving the call into each branch is another option, but then the handling of an entry that has gone away is repeated per branch. Deriving everything from Detail keeps one facts call and one place where the date and size texts are made.

The two rule functions have to reproduce the present behaviour exactly. For a folder, the date flag is showDate and not the parent row, and the size flag is always false. For a file, both flags depend on secondLine, and the date flag also needs showDate. This keeps a quirk that is easy to lose: with showDate on and secondLine off, folders have a date line and files have no second line. I state that in a comment, since it looks like an oversight when read quickly.

In finish, the counting conditions stay as they are. Folders contribute a second line only if there are more of them than the listed parent entry accounts for, and files only if entries is greater than folders. What changes is the option half of each test, which becomes folderDetail(m_options, false).any() and fileDetail(m_options).any(). Passing false is right there, because the count already excludes the parent entry. The value of m_lines is the same for every combination of options.

Take a listing with "..", a folder "music", a file "readme.txt" and a link to a file "latest", with showDate, secondLine and multiSelect all off. Making the four rows calls facts four times today, and three of the answers are thrown away. With the new condition only "readme.txt" asks, because it is the only row whose picture depends on the execute permission. m_lines is 1 in both cases, and each row has the same picture and the same single text line.

Now switch showDate and secondLine on for the same listing, and let "readme.txt" hold 1536 bytes. Today there are again four calls; with the change there are three, since only ".." has neither a date nor a picture that depends on facts. "music" still gets its date with " " as the right part at 100 percent. "readme.txt" still gets its date and "1.50 Kb" as a pair at 70 percent. Both versions set m_lines to 2.

An entry that disappears after the listing needs care. At present known is then false, and the second line is still appended, with empty text for the date and the size. I keep that: date and size are empty strings when known is false, and appendDetail looks only at the Detail flags, not at the strings. When no facts are requested, known is also false, but then either no second line exists or there is nothing to fill in. The default value of facts.executable is false, so a vanished plain file still gets the img/file.png picture.

The synthetic parent row still returns early, before entry() is called, and I leave that alone because there is no entry to describe. For the listed parent row I test parentRow first when choosing the picture, so m_backIcon no longer has to be selected inside the folder branch. The withIcon lambda keeps its own check for multi-select mode, so the parent row continues to have no picture there.

The date text deserves a brief check too. dateText remembers the last minute it formatted, so it should be called only when a date is really shown. The new date string is made only if known and detail.date are both true, which matches the present calls. The size text is likewise formatted only when detail.size is set. FileBrowser gets sizes through fileSize, which is a separate request and does not depend on what makeItem reads.

A test should make rows for a listed "..", a folder, a folder link, a plain file and a file link under all four combinations of showDate and secondLine. It should compare the text lines and widths with today's values, and check that no item has more lines than lineCount(). A plain executable file with both options off is the case that guards against skipping too much, because it must still show the exec picture. Removing an entry between the listing and makeItem should pin down the empty second line. Counting the disk reads themselves probably needs a system call trace, since facts() is not virtual.

@@ -4,6 +4,9 @@
  * so it may run only once. From then on entry and rowOf convert between row and entry numbers,
  * allowing for the synthetic parent row and the name filter. The lookups and makeItem all go
  * through these two, so a change to one needs the matching change in the other.
+ * What a row shows below its name is settled by folderDetail and fileDetail alone: finish takes the
+ * row height from them, and makeItem takes from them both the text and whether the disk has to be
+ * read for it.
  */
 #include "ZPanelRows.h"
 
@@ -24,6 +27,42 @@
 const QString BackResource = QStringLiteral("gen_back_to_arrw_small.k");
 const QString LinkResource = QStringLiteral("fm_invis_link_small.k");
 const QString FolderResource = QStringLiteral("fm_folder_small.k");
+
+// What the second line of a row shows. With neither part set the row has its name line only.
+struct Detail
+{
+    bool date = false;
+    bool size = false;
+
+    bool any() const { return date || size; }
+};
+
+// A folder shows its date at most, and the parent row not even that.
+Detail folderDetail(const ZPanelRows::Options &options, bool parentRow)
+{
+    return {options.showDate && !parentRow, false};
+}
+
+// The date of a file only ever goes with its size, so showDate without secondLine gives dates to
+// the folders and leaves the files with one line.
+Detail fileDetail(const ZPanelRows::Options &options)
+{
+    return {options.secondLine && options.showDate, options.secondLine};
+}
+
+// Appends the second line that detail asks for, if any. The texts are empty for an entry that went
+// away; its line is appended all the same.
+void appendDetail(ZListBoxItem *item, const Detail &detail, const QString &date, const QString &size)
+{
+    const int cell = item->textCell();
+    // Date and size are passed together as one sub-item; a size alone is the text itself.
+    if (detail.date && detail.size)
+        item->appendSubItem(cell, date, size, 70, 2);
+    else if (detail.date)
+        item->appendSubItem(cell, date, QStringLiteral(" "), 100, 2);
+    else if (detail.size)
+        item->appendSubItem(cell, size);
+}
 }
 
 ZPanelRows::ZPanelRows(ZListBox *list, ZFileIcons *icons, const Options &options, const QString &path)
@@ -60,13 +99,13 @@
     m_offset = syntheticParent ? 1 : 0;
     m_rowCount = entries + m_offset;
     m_parentEntry = m_listing.hasParentEntry() ? m_listing.find("..") : -1;
-    // The parent row shows no date, so a listing whose only folder is ".." does not need a second
-    // line for dates.
-    const bool datedFolders = m_options.showDate && folders > (m_parentEntry >= 0 ? 1 : 0);
+    // The parent row has no detail, so a listing whose only folder is ".." does not need a second
+    // line for its folders.
+    const bool detailedFolders = folders > (m_parentEntry >= 0 ? 1 : 0) && folderDetail(m_options, false).any();
     // Every folder is among the entries, filtered or not, so a larger number means that at least
     // one file is shown.
-    const bool sizedFiles = m_options.secondLine && entries > folders;
-    m_lines = datedFolders || sizedFiles ? 2 : 1;
+    const bool detailedFiles = entries > folders && fileDetail(m_options).any();
+    m_lines = detailedFolders || detailedFiles ? 2 : 1;
 }
 
 int ZPanelRows::count() const
@@ -170,17 +209,21 @@
     }
     const int e = entry(row);
     ZDirListing::Facts facts;
-    // A row whose entry went away since the listing keeps its name only.
-    const bool known = m_listing.facts(e, facts);
-    if (m_listing.isFolder(e)) {
-        withIcon(parentRow ? m_backIcon : m_listing.kind(e) == ZDirListing::FolderLink ? m_linkIcon : m_folderIcon);
-        if (m_options.showDate && !parentRow)
-            item->appendSubItem(item->textCell(), known ? dateText(facts.mtime) : QString(), QStringLiteral(" "), 100,
-                                2);
-        return item;
-    }
-    // A link to a file keeps the link picture even when custom icons are on.
-    if (m_listing.kind(e) == ZDirListing::FileLink) {
+    const bool folder = m_listing.isFolder(e);
+    const bool plainFile = !folder && m_listing.kind(e) != ZDirListing::FileLink;
+    const Detail detail = folder ? folderDetail(m_options, parentRow) : fileDetail(m_options);
+    // facts() reads the disk, so it is asked only when the row depends on the answer: for its
+    // second line, or for the execute permission that picks the picture of a plain file. A row
+    // whose entry went away since the listing keeps its name only.
+    const bool known = (plainFile || detail.any()) && m_listing.facts(e, facts);
+    const QString date = known && detail.date ? dateText(facts.mtime) : QString();
+    const QString size = known && detail.size ? ZDirListing::sizeText(facts.size) : QString();
+    if (parentRow) {
+        withIcon(m_backIcon);
+    } else if (folder) {
+        withIcon(m_listing.kind(e) == ZDirListing::FolderLink ? m_linkIcon : m_folderIcon);
+    } else if (!plainFile) {
+        // A link to a file keeps the link picture even when custom icons are on.
         withIcon(m_linkIcon);
     } else {
         const QString own = m_options.programDir
@@ -191,14 +234,6 @@
                      ? m_icons->getPixmap(own, m_path + QLatin1Char('/') + shown, ZUtils::GetExt(shown))
                      : m_icons->getPixmap(own, QString(), QString()));
     }
-    if (m_options.secondLine) {
-        const QString size = known ? ZDirListing::sizeText(facts.size) : QString();
-        // With dates on, date and size are passed together as one sub-item; otherwise the size is
-        // the text itself.
-        if (m_options.showDate)
-            item->appendSubItem(item->textCell(), known ? dateText(facts.mtime) : QString(), size, 70, 2);
-        else
-            item->appendSubItem(item->textCell(), size);
-    }
+    appendDetail(item, detail, date, size);
     return item;
 }
